The captain-for-hire tests follow one captain to his new place, but say little about who is left waiting in the tavern. A character that outlived its captain's hire, or a second one offering the same man, could go unnoticed. I want the tests to pin down who is on offer after a talk. They should also cover leaving a talk without an answer, hiring back the captain who made room, and choosing between two convoys. The wages he asks should be checked against known amounts, and the opening comment should describe the cases the file really has.

The hiring rules move two captains at once. One leaves the tavern for a convoy, and the one he replaces goes the other way. The present checks mostly look at the man who was hired, so the state of the tavern after the talk is only partly covered.

The end of the rank-zero case shows this. It confirms that the former captain still has a record and that his character is in the town. It does not ask whether exactly one character offers him, or whether any character in the town still offers the man who has just taken command. A leftover or duplicate character would pass.

The skills case has a similar gap. The comment beside `other->EndDialog(me)` says that the extra character goes and the captain stays, but the check that follows only confirms that the captain's record is alive. The half of the comment about the character is stated and never tested.

The wages check in that loop is circular. It looks for `FormatGoldInText(captain->GetWages())` in the page text, so both sides come from the same function. If `GetWages` returned a wrong amount, the page would show that amount and the check would still pass. `CCaptain` documents the rule as the sum of the three levels plus one, times five, so the expected amounts can be written down independently.

For levels 2, 2 and 2 the sum is 6, so the wage is 35. Levels 1, 1 and 1 give 20, and levels 1, 1 and 0 give 15. Under the present lines, a `GetWages` that forgot the extra one would return 30 for the first row, the page would print 30, and the loop would accept it. With the expected 35 in the table, the comparison fails on that row. The text check stays, because it pins the link between wage and page.

For the tavern I want one question I can ask anywhere: how many characters in the town's list offer this captain. The fixture helper `Offers` walks `town.Get()->GetNpcs()`, resolves each handle through the NPC handler, keeps those of type `TYPE_CAPTAIN` and compares `GetCaptain()`. A count is better than a yes or no, because two characters offering one man is as wrong as none. I do not compare the whole list, since that would tie the tests to whatever else the town may hold.

In the skills loop the count gives a clear sequence. While the extra character talks, the captain is offered twice, by his own character and by `other`. When that talk ends the count is 1, and `GetTavernNpc()` still leads to the first character. That turns the comment into a check, and it runs for all three rows of the table.

Leaving a talk without an answer is the most ordinary thing a player does, so it deserves a case of its own. Nothing should move: the character exists, the captain has no convoy, the convoy keeps its captain, and the trader is unset again. A second talk must open in `kOffer` with the same text and the same convoy. I compare the second text with the first instead of spelling it out, because the skills case already covers its content.

Hiring back the captain who made room exercises the exchange in both directions. The first captain in that case comes from `CreateTavernCaptain`, while the second was put into the tavern by the hire itself. His character should be just as usable as the first one. I run both turns through the same loop with the roles swapped, so the same expectations hold for each man. After each turn the hired one is offered 0 times and the replaced one once.

As an example, take a convoy led by captain A and a newcomer B in the tavern. After the first turn the convoy names B, and A is the one on offer. After the second turn the convoy names A again, and B is on offer with no convoy. The present ending of the rank-zero case stops halfway through this exchange, and it would not notice if A's new character could not be hired.

The choice between two convoys needs some care. I do not want to rely on which convoy the page shows first, because that order probably follows the trader's list and is not what this case is about. So the case reads which convoy is shown, steps with `SelectNext`, and hires for the other one. A hire that ignored the selection and took the first entry would then put him in the wrong convoy, and the check that the unchosen convoy keeps its captain would fail. The player gets rank 1 there, so that a second convoy does not depend on the rank-zero limit.

In the new cases I keep convoy handles and resolve them when needed, instead of holding `CKonvoi` references. The case with two convoys adds one record after another to a dynamic table, and I would rather not assume that an earlier reference survives that. The hired captain's handle and his character are likewise taken before the convoys are made in that case.

Three new places ask the same about a convoy's page: its value, its note and its single answer. A small `ExpectConvoyPage` keeps them alike. I leave the written-out page checks of the existing cases alone, because they compare ship pages as well and gain nothing from being rewritten. The ship case and the sent-away case only get the tavern count at the end, where it must be 0.

The third line of the opening comment also promises a script function that clears a tavern. The cases here talk to the character directly and none goes through a script function, so that phrase is misleading. I replace it with what the cases cover. No program code has to change for any of this, since every expectation follows from the documented behaviour of `CCaptain` and `CCaptainNPC`.

@@ -1,6 +1,7 @@
 // The captain for hire on real captains, convoys and ships: his offer by his skills, the
 // choice by the player's rank, hiring him for a ship or a convoy, a choice gone at the click,
-// sent away in the middle of a talk, and the script function that clears a tavern.
+// left without an answer, hired back after making room, sent away in the middle of a talk, and
+// who is on offer in the tavern afterwards.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   // rfind with position 0 can only match at the start, so this is true only when key is a prefix.
   // For example, "ID_NPC_CAPTAIN_OFFER_LOW{...}" with key "ID_NPC_CAPTAIN_OFFER_LOW{" gives 0.
   static bool StartsWith(const std::u16string& text, const char16_t* key) { return text.rfind(key, 0) == 0; }
+  // How many characters in the town's list offer this captain: 1 while he waits in the tavern, 0
+  // once he has a convoy or is gone.
+  int Offers(CCaptainHandle who) const {
+    int count = 0;
+    for (CNPCHandle h : town.Get()->GetNpcs()) {
+      const CNPC* npc = GetNPCHandler()->GetElement(h);
+      if (npc && npc->GetType() == CNPC::TYPE_CAPTAIN && npc->GetCaptain() == who) ++count;
+    }
+    return count;
+  }
+  // The page shows this convoy as the current choice, and he can be hired for it.
+  static void ExpectConvoyPage(CNPC& npc, CConvoyHandle convoy) {
+    CNPCDialogData page = Page(npc);
+    EXPECT_EQ(page.GetValue(), int32_t(convoy.GetValue()));
+    EXPECT_EQ(page.GetSubText(), u"ID_NPC_CAPTAIN_NOTE_CONVOY{}");
+    EXPECT_EQ(page.GetAnswerCount(), 1u);
+  }
 
   CCaptainWorld world;
   CTestNpcs kinds{{}};
@@ -70,9 +88,10 @@
     uint8_t navigation, barter, combat;
     const char16_t* offer;
     uint8_t portrait;
-  } cases[] = {{2, 2, 2, u"ID_NPC_CAPTAIN_OFFER_HIGH{", 33},
-               {1, 1, 1, u"ID_NPC_CAPTAIN_OFFER_AVERAGE{", 32},
-               {1, 1, 0, u"ID_NPC_CAPTAIN_OFFER_LOW{", 32}};
+    int32_t wages;  // (the sum of the levels + 1) x 5
+  } cases[] = {{2, 2, 2, u"ID_NPC_CAPTAIN_OFFER_HIGH{", 33, 35},
+               {1, 1, 1, u"ID_NPC_CAPTAIN_OFFER_AVERAGE{", 32, 20},
+               {1, 1, 0, u"ID_NPC_CAPTAIN_OFFER_LOW{", 32, 15}};
   for (const auto& c : cases) {
     captain->SetLevels(c.navigation, c.barter, c.combat);
     // A second character is created for the same captain record after the levels change, and the
@@ -86,14 +105,45 @@
     // The wages appear as their own key, with the gold formatted by FormatGoldInText between the
     // braces.
     EXPECT_NE(text.find(u"ID_NPC_CAPTAIN_WAGES{" + FormatGoldInText(captain->GetWages()) + u"}"), std::u16string::npos);
+    EXPECT_EQ(captain->GetWages(), c.wages);
+    EXPECT_EQ(Offers(captain->GetHandle()), 2);
     other->EndDialog(me);  // not the captain's own character: it goes, he stays
     EXPECT_NE(captain->GetHandle().Get(), nullptr);
+    EXPECT_EQ(Offers(captain->GetHandle()), 1);
+    EXPECT_EQ(Npc(captain->GetTavernNpc()), npc);
   }
   // No captain, or one in command: no character.
   EXPECT_EQ(services.CreateCaptain(town, CCaptainHandle()), CNPCHandle());
   // A captain who already leads a convoy, here the new convoy's own, gets no tavern character.
   CKonvoi& convoy = world.AddTraderConvoy(me, town, {7});
   EXPECT_EQ(services.CreateCaptain(town, convoy.GetCaptainHandle()), CNPCHandle());
+}
+
+TEST_F(CaptainNpc, LeftWithoutAnAnswerHeWaitsAndMakesTheSameOfferAgain) {
+  const CConvoyHandle convoy = world.AddTraderConvoy(me, town, {7}).GetHandle();
+  const CCaptainHandle former = convoy.Get()->GetCaptainHandle();
+  const CNPCHandle self = captain->GetTavernNpc();
+  CCaptainNPC* npc = Npc(self);
+  ASSERT_NE(npc, nullptr);
+  npc->StartDialog(me);
+  EXPECT_EQ(npc->GetTrader(), me);
+  const std::u16string offer = Page(*npc).GetText();
+  ExpectConvoyPage(*npc, convoy);
+  npc->EndDialog(me);
+
+  // Nobody moved: he is still on offer, and the convoy keeps its captain.
+  ASSERT_TRUE(services.Exists(self));
+  EXPECT_EQ(npc->GetTrader(), CHaendlerHandle());
+  EXPECT_EQ(captain->GetTavernNpc(), self);
+  EXPECT_EQ(captain->GetConvoyHandle(), CConvoyHandle());
+  EXPECT_EQ(Offers(captain->GetHandle()), 1);
+  EXPECT_EQ(convoy.Get()->GetCaptainHandle(), former);
+
+  npc->StartDialog(me);
+  EXPECT_EQ(npc->GetDialogState(), CCaptainNPC::kOffer);
+  EXPECT_EQ(Page(*npc).GetText(), offer);
+  ExpectConvoyPage(*npc, convoy);
+  npc->EndDialog(me);
 }
 
 TEST_F(CaptainNpc, ARankZeroPlayerMayGiveHimAConvoyButNoShipThenHeStaysWithHisConvoy) {
@@ -134,6 +184,38 @@
   // The former captain went to the tavern he came from.
   ASSERT_NE(former.Get(), nullptr);
   EXPECT_EQ(services.GetTown(former.Get()->GetTavernNpc()), town);
+  EXPECT_EQ(Offers(former), 1);
+  EXPECT_EQ(Offers(captain->GetHandle()), 0);
+}
+
+TEST_F(CaptainNpc, TheCaptainWhoMadeRoomCanBeHiredBack) {
+  const CConvoyHandle convoy = world.AddTraderConvoy(me, town, {7}).GetHandle();
+  const CCaptainHandle former = convoy.Get()->GetCaptainHandle();
+  const CCaptainHandle newcomer = captain->GetHandle();
+  // The second turn undoes the first: the two captains change places each time.
+  const struct {
+    CCaptainHandle hired, replaced;
+  } turns[] = {{newcomer, former}, {former, newcomer}};
+  for (const auto& turn : turns) {
+    ASSERT_NE(turn.hired.Get(), nullptr);
+    const CNPCHandle self = turn.hired.Get()->GetTavernNpc();
+    CCaptainNPC* npc = Npc(self);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->GetCaptain(), turn.hired);
+    npc->StartDialog(me);
+    ExpectConvoyPage(*npc, convoy);
+    npc->ProcessAnswer(0, -1);
+    EXPECT_EQ(npc->GetDialogState(), CCaptainNPC::kHiredReplace);
+    npc->EndDialog(me);
+
+    EXPECT_FALSE(services.Exists(self));
+    EXPECT_EQ(convoy.Get()->GetCaptainHandle(), turn.hired);
+    EXPECT_EQ(turn.hired.Get()->GetConvoyHandle(), convoy);
+    EXPECT_EQ(Offers(turn.hired), 0);
+    ASSERT_NE(turn.replaced.Get(), nullptr);
+    EXPECT_EQ(turn.replaced.Get()->GetConvoyHandle(), CConvoyHandle());
+    EXPECT_EQ(Offers(turn.replaced), 1);
+  }
 }
 
 TEST_F(CaptainNpc, HiredForAShipHeFormsANewConvoyAndAChoiceGoneIsFilledAgain) {
@@ -176,6 +258,32 @@
   npc->EndDialog(me);
   EXPECT_FALSE(services.Exists(self));
   EXPECT_EQ(captain->GetConvoyHandle(), formed->GetHandle());
+  EXPECT_EQ(Offers(captain->GetHandle()), 0);
+}
+
+TEST_F(CaptainNpc, HiredForTheConvoyChosenHeLeavesTheOtherItsCaptain) {
+  player.SetRank(1);
+  const CCaptainHandle hired = captain->GetHandle();
+  CCaptainNPC* npc = Npc(captain->GetTavernNpc());
+  ASSERT_NE(npc, nullptr);
+  const CConvoyHandle convoys[] = {world.AddTraderConvoy(me, town, {7}).GetHandle(),
+                                   world.AddTraderConvoy(me, town, {7}).GetHandle()};
+  const CCaptainHandle former[] = {convoys[0].Get()->GetCaptainHandle(), convoys[1].Get()->GetCaptainHandle()};
+  npc->StartDialog(me);
+  // Whichever convoy the page shows first, he is hired for the other one.
+  const int shown = Page(*npc).GetValue() == int32_t(convoys[0].GetValue()) ? 0 : 1;
+  const int chosen = 1 - shown;
+  ExpectConvoyPage(*npc, convoys[shown]);
+  npc->SelectNext();
+  ExpectConvoyPage(*npc, convoys[chosen]);
+  npc->ProcessAnswer(0, -1);
+  npc->EndDialog(me);
+
+  EXPECT_EQ(convoys[chosen].Get()->GetCaptainHandle(), hired);
+  EXPECT_EQ(convoys[shown].Get()->GetCaptainHandle(), former[shown]);
+  EXPECT_EQ(Offers(hired), 0);
+  EXPECT_EQ(Offers(former[chosen]), 1);
+  EXPECT_EQ(Offers(former[shown]), 0);
 }
 
 TEST_F(CaptainNpc, SentAwayDuringATalkHeAndHisCaptainGoWhenItEnds) {
@@ -190,6 +298,7 @@
   npc->EndDialog(me);
   EXPECT_FALSE(services.Exists(self));
   EXPECT_EQ(record.Get(), nullptr);
+  EXPECT_EQ(Offers(record), 0);
 }
 
 }  // namespace
